The on-screen info settings test can pass even if the automatic identification switch does nothing to the window, and it flips the heads-up display switch only one way. It should confirm that both switches change the window's own options when turned on and when turned off, so that a dead or one-way switch is noticed.

The check on automatic identification is weaker than it looks. It sets `automatic` to the opposite of `own.fAutoSelect`, then compares `most->IsEnabled()` with `own.fAutoSelect` read afterwards. Nothing establishes that the option changed, so the comparison only shows that two values agree. The heads-up display part does compare `own.fShowHUD` with the value saved in `shown`, but it covers a single direction.

Suppose `own.fAutoSelect` is true, `most` is enabled and the switch is not connected to the option. Under the present lines `automatic` gets 0, the option stays true, `most` stays enabled, and true equals true, so the check passes. If I save the starting value in `identifying` and expect the option to equal the value just set, the first step expects false, finds true and fails. When the switch works, the option reads false, true, false and `most` follows it each time.

I take the expected value from the test's own sequence instead of reading it back from the option, because reading it back is what hides the fault. A short loop suits `automatic`, since each step makes the same two checks, and a trace tells which setting failed. I also compare the control's opening value with the option, as the test already does for `most`. If that value were wrong, the first `SetValue` might change nothing. For `hud` I keep the existing first flip, because its redraw check belongs to it, and I follow it with a flip back and another flip. I make no redraw claim for those extra flips.

The state left behind matters. The test probably goes on to check that Cancel restores the heads-up display, and that would prove nothing if the option were already back at `shown`. Both sequences therefore finish on the opposite of the starting value, as the present lines do. The existing comparison of `most` with the option stays in a stricter form, because `on` is now also what the option must equal.

@@ -183,6 +183,11 @@
   hud->SetValue(shown ? 0 : 1);
   EXPECT_EQ(own.fShowHUD, !shown) << "the window's heads-up display";
   EXPECT_TRUE(sky->HasUpdatePending()) << "the sky draws again with the switch";
+  hud->SetValue(shown ? 1 : 0);
+  EXPECT_EQ(own.fShowHUD, shown) << "the switch works the other way too";
+  // Left changed, so that Cancel has something to put back.
+  hud->SetValue(shown ? 0 : 1);
+  EXPECT_EQ(own.fShowHUD, !shown);
 
   auto* automatic = dynamic_cast<LControl*>(dialog->FindPaneByID(20150));
   auto* most = dynamic_cast<LControl*>(dialog->FindPaneByID(20151));
@@ -191,8 +196,15 @@
   EXPECT_EQ(most->GetValue(), own.fMaxAutoSelections);
   most->SetValue(5);
   EXPECT_EQ(own.fMaxAutoSelections, 5);
-  automatic->SetValue(own.fAutoSelect ? 0 : 1);
-  EXPECT_EQ(most->IsEnabled(), own.fAutoSelect) << "the most only while identifying";
+  // The switch both ways, left changed as the heads-up display's is.
+  const bool identifying = own.fAutoSelect;
+  EXPECT_EQ(automatic->GetValue(), identifying ? 1 : 0);
+  for (const bool on : {!identifying, identifying, !identifying}) {
+    SCOPED_TRACE(on);
+    automatic->SetValue(on ? 1 : 0);
+    EXPECT_EQ(own.fAutoSelect, on) << "the window's automatic identification";
+    EXPECT_EQ(most->IsEnabled(), on) << "the most only while identifying";
+  }
 
   FRect extent;
   fDocument->GetScene()->GetFExtent(extent);
